Give pmptool a `check FILE...` command that says whether page files survive the trip to text and back. Today a page can be dumped and its text built again, but finding out whether the rebuilt file matches the original takes a temporary text file, a second page file and a separate comparison tool. That matters before editing a page as text, because bytes nobody touched could change too. For each file, report whether the bytes come out the same and, if not, where they first differ. Write nothing to disk, carry on after a bad file, and exit with 1 if any file fails or differs.

The usage text offers `dump FILE` and `build TEXT -o FILE`, and the help says that both directions work from the value tags alone. Neither command answers the question that comes before any edit through text: if I dump this page and build it again without touching the text, do I get the same page? Today I have to run both commands, keep two extra files and compare the results with some other tool.

The answer is not always yes. The text form promises that printing and compiling again gives the same text, which is a promise about text and not about bytes. The builder follows the writer's rules when it picks tags, so a page made by something that chose a wider tag for a small number probably comes back with a shorter one. The text is identical, the page means the same, and the bytes still move.

So I want a third command, `check`, that takes page files, runs both directions in memory and compares the result with what was read. The two pieces it needs already exist: `ObjectStreamsToText` gives the text as a string, and `BuildObjectStreams` appends the compiled streams to any `TStream`, including a `TMemoryStream`. The command only has to join them and report the outcome.

I consider comparing the text of the rebuilt page with the text of the first dump instead of the bytes. That would be the weaker test, because it checks only what the text form already promises, and it would pass the very page with the wide tag described above. Bytes are what a person replacing a page file cares about, so bytes are what I compare.

Another option is a flag on `build` that compares its output with an existing file. That still needs the text file on disk first, and it mixes a read-only question into a command whose job is to create a file. A separate command can promise that it writes nothing to disk, and the help text can say so plainly.

The comparison needs the original bytes, and the reader needs a stream over the same bytes. I read the file once into memory and give the reader a `TMemoryStream` holding that data, so the bytes that are parsed are exactly the bytes that are compared. `Build` already has a loop that reads a whole file, with the folder check in front of it. I move that into a `ReadFile` helper and let `Build` call it inside the same `try`. For a text of 70000 bytes the loop still asks for at most 65536 bytes at a time and appends until `Read` returns 0, and an `Exception` from opening the file still reaches the same handler in `Build`.

For the comparison, `std::mismatch` with both end iterators fits, because the two blocks may have different lengths. The bytes are the same only when both returned iterators are at their ends. Testing only the first one would call a page equal when the rebuilt data merely continues past it. When one block is a prefix of the other, the reported position is the length of the shorter block, which is the first byte that only one of them has.

Take a page of 340 bytes whose rebuilt form first differs at offset 57 and is 337 bytes long. Under the present lines `pmptool check a.page` matches no command and ends as a usage error with status 2. Under the new lines it prints `a.page: differs at byte 57 (340 bytes, 337 after dump and build)` and exits with 1. If the rebuilt bytes match, it prints `a.page: same` and exits with 0. Offsets count from 0. I include both sizes because a change in length says at once that a value was stored in a different width.

Three failures can occur on the way, and they deserve different messages. A damaged page raises `EDumpError`, which carries the offset where reading stopped, so I print that offset. Text that does not compile raises `ETextError`; here the text comes from the tool itself, so the message says that the text of this file does not build, and `what()` already starts with the line number. That line can be looked up by running `dump` on the same page. Any other `Exception`, such as a file that cannot be opened, prints its own message. Both specific classes derive from `Exception`, so their handlers have to come first.

I accept several files because the question is usually asked about a folder of pages, and a shell pattern then does the work. One bad file must not hide the state of the rest, so `Check` goes through the whole list and remembers whether any file failed. With `a.page` the same, `b.page` damaged and `c.page` the same, the output has one line for each, and the status is 1. The status alone is enough for a script, and the lines tell a person which page to look at.

Outcomes of a finished comparison go to stdout and failures go to stderr. When both are redirected to one place, buffered stdout text could appear after an error that belongs to a later file, so I flush stdout before printing an error. At the end a failed flush is reported and gives status 1, since lost output should not look like a clean result. The comment on `Write` describes the same final `fflush` in `Dump`, so this is the habit already in use.

For arguments, `check` without a file is a usage error. The lines for `dump` treat an argument that begins with a dash as an unknown option, and I keep that rule here for every argument. The options are examined before the first file is read, so `check a.page -x` gives the usage error and prints no result for `a.page`. A file whose name begins with a dash can still be given with a path in front, such as `./-x`.

The usage lines and the help both need the new command. The help also describes the exit status, and its wording for 1, "damaged file or bad text", would become incomplete, because a page can be sound and still differ. I extend that sentence to cover a file that `check` finds to differ. The usage text printed after a usage error therefore gains one line.

Tests should pin down a page produced by `build`, which should report `same` as long as the builder is stable over its own output, and a hand-made page with a wider integer tag than needed, which should report a difference at the offset of that tag. A truncated page placed between two good ones shows that checking continues and that the status is 1. An empty file has no object streams, so both blocks should be empty and the result should be `same`; that depends on how the reader and the builder treat empty input, so it still has to be checked. `build` needs a case with a text longer than 65536 bytes, because its reading now goes through the helper.

@@ -1,5 +1,6 @@
 // pmptool: page files (object streams back to back) to text and back.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr std::string_view kUsage =
     "Usage: pmptool dump FILE\n"
     "       pmptool build TEXT -o FILE\n"
+    "       pmptool check FILE...\n"
     "       pmptool --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -31,6 +33,9 @@
     "  dump FILE           print every object stream of FILE in text form\n"
     "  build TEXT -o FILE  compile the text form into object streams, one for each\n"
     "                      top-level object block, and write them to FILE\n"
+    "  check FILE...       turn each FILE into text and back in memory and tell\n"
+    "                      whether its bytes come out the same, or else where they\n"
+    "                      first differ; writes nothing to disk\n"
     "  --help              show this help\n"
     "  --version           show the version\n"
     "\n"
@@ -41,7 +46,8 @@
     "True, False, nil, Null, [fsBold, fsItalic], ( values ), {0A1B} (binary),\n"
     "< item [N] Prop = value end > (collection). '//' starts a comment.\n"
     "\n"
-    "Exit status: 0 done, 1 damaged file or bad text, 2 bad usage.\n";
+    "Exit status: 0 done, 1 damaged file, bad text or a file that check finds to\n"
+    "differ, 2 bad usage.\n";
 
 // Reports a usage error on stderr together with the usage lines and gives exit status 2, which
 // main returns directly.
@@ -61,6 +67,19 @@
   }
 }
 
+// Gives all bytes of a file; raises menu::Exception if the path cannot be opened or is a folder.
+std::string ReadFile(const std::string& path) {
+  CheckNotFolder(path);
+  menu::TFileStream in(path, menu::TFileStream::Mode::Read);
+  std::string bytes;
+  // Reads 64 KiB at a time; the loop ends when Read returns 0 or less.
+  char chunk[1 << 16];
+  for (std::int64_t n; (n = in.Read(chunk, sizeof chunk)) > 0;) {
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 // Short writes are not checked here; Dump finds write failures through its final fflush.
 void Write(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
 
@@ -92,18 +111,65 @@
   return 0;
 }
 
+// Turns one page file into text and back in memory and compares the result with the file. The
+// outcome of the comparison goes to stdout, a failure on the way there to stderr. Returns true
+// only if the bytes are the same.
+bool CheckFile(const std::string& path) {
+  menu::TMemoryStream page;
+  menu::TMemoryStream built;
+  try {
+    const std::string bytes = ReadFile(path);
+    page.Data().assign(bytes.begin(), bytes.end());
+    menu::textform::BuildObjectStreams(menu::textform::ObjectStreamsToText(page), built);
+  } catch (const menu::textform::EDumpError& e) {
+    // Results of earlier files are flushed first, so the messages keep the order of the files.
+    std::fflush(stdout);
+    std::fprintf(stderr, "pmptool: %s: %s (at byte %lld)\n", path.c_str(), e.what(),
+                 static_cast<long long>(e.Offset()));
+    return false;
+  } catch (const menu::textform::ETextError& e) {
+    // The line in the message is a line of what dump prints for this file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "pmptool: %s: its text does not build: %s\n", path.c_str(), e.what());
+    return false;
+  } catch (const menu::Exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "pmptool: %s\n", e.what());
+    return false;
+  }
+  const std::vector<std::uint8_t>& before = page.Data();
+  const std::vector<std::uint8_t>& after = built.Data();
+  // If one block only continues the other, the difference is at the end of the shorter one.
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (diff.first == before.end() && diff.second == after.end()) {
+    std::printf("%s: same\n", path.c_str());
+    return true;
+  }
+  std::printf("%s: differs at byte %lld (%zu bytes, %zu after dump and build)\n", path.c_str(),
+              static_cast<long long>(diff.first - before.begin()), before.size(), after.size());
+  return false;
+}
+
+// Checks every file, also after one that fails, and returns the exit status: 0 if all of them
+// come out the same, 1 otherwise or if the results cannot be written.
+int Check(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (!CheckFile(path)) status = 1;
+  }
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "pmptool: cannot write the results: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return status;
+}
+
 // Reads the whole text file, compiles it in memory and only then creates the output file, so bad
 // text never touches FILE; each stage reports its own failure with status 1.
 int Build(const std::string& text_path, const std::string& out_path) {
   std::string text;
   try {
-    CheckNotFolder(text_path);
-    menu::TFileStream in(text_path, menu::TFileStream::Mode::Read);
-    // Reads 64 KiB at a time; the loop ends when Read returns 0 or less.
-    char chunk[1 << 16];
-    for (std::int64_t n; (n = in.Read(chunk, sizeof chunk)) > 0;) {
-      text.append(chunk, static_cast<std::size_t>(n));
-    }
+    text = ReadFile(text_path);
   } catch (const menu::Exception& e) {
     std::fprintf(stderr, "pmptool: %s\n", e.what());
     return 1;
@@ -150,6 +216,15 @@
     // An argument starting with a dash is taken as an option, never as a file name.
     if (args[1].starts_with("-")) return Usage("unknown option " + args[1]);
     return Dump(args[1]);
+  }
+  if (command == "check") {
+    if (args.size() < 2) return Usage("check needs a file");
+    const std::vector<std::string> paths(args.begin() + 1, args.end());
+    // Options are refused before the first file is read, so a usage error comes without results.
+    for (const std::string& path : paths) {
+      if (path.starts_with("-")) return Usage("unknown option " + path);
+    }
+    return Check(paths);
   }
   if (command == "build") {
     std::string text_path;
